Numeric value texts must read the same whatever locale the process has set. Today, under a locale whose decimal point is a comma, the real conversion stops at the point of a text that has already passed our own check. "2.5" is then stored as 2 without any error, and "0.5" is refused as out of range. Which blanks may precede a number also follows the locale. Make integer and real texts depend only on the grammar we document. Accepted numbers, rounding, refusals and failure texts must stay as they are under the default locale.

The weakness is that two different grammars read one real text. `isReal` accepts a point written as '.', and then `realValue` hands the whole text to `convert`, which is probably `std::strtof` or `std::strtod`. Those functions take the decimal point from the LC_NUMERIC category of the process. When that category says comma, they stop at the '.', and `realValue` has no check that the whole text was consumed.

Take "2.5" with a comma locale. `isReal` returns true, the conversion reads "2" and stops, and `value` is 2. It is finite and not zero, so neither condition in `realValue` fires and the caller receives 2. `ObjectValue.cpp` passes such results straight to `setValueFloat` and `setValueDouble`, so a wrong setting reaches a device object silently.

The text "0.5" fails differently. The conversion reads "0", `hasNonZeroSignificand` finds the 5, and the text is refused with "Value out of range : 0.5". That message is misleading, because the number fits easily. Whether anything in the process sets a locale still has to be checked, but a linked library can do it, and this code should not depend on that.

The blanks have a smaller form of the same problem. `std::isspace` follows the locale, so in some single-byte locales a byte above the ASCII range may count as a blank and be skipped before the sign. I replace it with `isBlank`, which accepts the space and the range from '\t' to '\r'. Those are exactly the six characters that the default locale classifies as blanks, so nothing changes there. `isDigit` becomes a plain comparison for the same reason.

For reals, the obvious candidate is `std::from_chars`, which ignores the locale by definition. I decide against it here. Its floating-point overloads arrived late in some standard libraries, and a range error leaves the output value untouched. The existing comment explains that the standard conversions may report a range error for a tiny result that the type does hold, so this function has to judge by the result. An interface that may withhold the result is a poor fit.

Another candidate is to ask `std::localeconv` for the current point and substitute it into the text. That is short, but it reads the locale once for the substitution and again inside the conversion. Another thread could change it in between, and the silent truncation would be back. I prefer a text that contains no point at all.

A decimal number can always be written that way: the fraction digits join the whole digits, and the exponent goes down by their count. So "2.5" becomes "25e-1" and "-2.5e3" becomes "-25e2". The mathematical value is identical, so the conversion still rounds once, straight to the target type, and the nearest value is the same one. Under the comma locale "2.5" now gives 2.5, and "0.5" becomes "05e-1" and gives 0.5.

The scan in `isReal` already finds the point, the fraction and the exponent, and then discards everything except a yes or no. I turn it into `realParts`, which returns the significand and the exponent, or `std::nullopt` when the text is not a real. The grammar does not move: digits are needed on at least one side of the point, an exponent needs at least one digit, and the scan must end at the end of the text. `realValue` still throws `std::invalid_argument` with the name of the conversion in those cases.

The significand is copied from the start of the text, so it keeps its leading blanks and its sign. Every blank that `isBlank` accepts is one the conversion skips too, and keeping the sign preserves negative zero: "-0.0" becomes "-00e-1". Since the exponent is now held separately, `hasNonZeroSignificand` is no longer needed. Looking for a digit from 1 to 9 in the significand answers the same question.

The exponent needs care because its text can have any length. `exponentValue` starts from `EXPONENT_BOUND`, which is 10 to the power 18, and the integer form of `std::from_chars` leaves that value in place when the digits exceed the type. Values that fit the type but exceed the bound are cut down to it. Subtracting the fraction length therefore cannot overflow, and no real text is long enough to bring a bounded exponent back into range. For "1.5e99999999999999999999" the conversion receives the digits 15 with an exponent of the bound minus 1. The result is infinite and the text is refused, as it is today. With "0.0" in front of the same exponent, the result is zero and is accepted.

For integers, `std::from_chars` is the right tool. Its integer overloads are part of C++17, which this code already needs for `if constexpr` in its header, and they accept neither blanks nor a plus sign. `isInteger` has by then validated the text, so the only failure left is range. That lets `integerValue` test an error code where `inRange` had to catch `std::out_of_range` from `std::stoull` or `std::stoll` and throw its own.

Signs differ between the two integer functions. The signed one starts at the minus sign when there is one, so the lowest 64-bit value converts without a detour through its magnitude. The unsigned one starts at the digits and obtains the magnitude, where `std::stoull` used to negate it. The check itself can stay: "-5" gives 5 and is refused because the text is negative and the value is not zero, while "-0" gives 0 and passes. The comment above `unsignedDecimal` describes the old negation, so it has to change too.

The cost is three short strings built per real, which should be negligible next to writing a device object. I accept it in exchange for a conversion that has no locale-dependent character to read. The signatures of the public functions stay the same, so `decimalValue` and the other callers need no change.

A test should set LC_NUMERIC to a comma locale when the machine has one, restore it afterwards, and expect 2.5 from "2.5", 0.5 from ".5" and 2 from "2.". Under the default locale it should pin bit patterns for the smallest subnormals, the largest finite values and negative zero, because those would expose a change in rounding. It should also cover a very long exponent in both directions, a long run of fraction zeros cancelled by a positive exponent, and the integer limits with one step beyond each.

@@ -1,10 +1,13 @@
 #include "server/DecimalValue.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/WholeText.hpp"
 
@@ -12,14 +15,20 @@
 
 namespace {
 
+// The digits and the blanks of the default locale, compared directly: the standard classification may
+// follow the locale that the process has set.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The position after the blanks and the one sign that the standard conversions accept before a number.
 std::size_t afterSign(const std::string& text) {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+    while (at < text.size() && isBlank(text[at])) {
         ++at;
     }
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -42,18 +51,42 @@
     return end > digits && end == text.size();
 }
 
-// Digits on at least one side of the point: "2.5", ".5" and "2." are numbers, "." is not.
-bool isReal(const std::string& text) {
+// A real with no point in it: the digits of its fraction join the whole ones, and the exponent makes up
+// for them. "-2.5e3" has the significand "-25" and the exponent 2.
+struct Real {
+    std::string significand;
+    std::int64_t exponent = 0;
+};
+
+// Far beyond the range of any real type, and more than the digits of any text can make up for.
+constexpr std::int64_t EXPONENT_BOUND = 1'000'000'000'000'000'000;
+
+// The exponent whose digits start at digits, right after its sign or its letter; held within the bound.
+std::int64_t exponentValue(const std::string& text, std::size_t digits) {
+    // A number too large for the type leaves the value as it is, at the bound.
+    std::int64_t value = EXPONENT_BOUND;
+    std::from_chars(text.data() + digits, text.data() + text.size(), value);
+    value = std::min(value, EXPONENT_BOUND);
+    return text[digits - 1] == '-' ? -value : value;
+}
+
+// The parts of a real text, none when it is not one. Digits on at least one side of the point: "2.5",
+// ".5" and "2." are numbers, "." is not.
+std::optional<Real> realParts(const std::string& text) {
     const std::size_t whole = afterSign(text);
     std::size_t at = afterDigits(text, whole);
     bool hasDigits = at > whole;
+    Real real;
+    real.significand = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
         at = afterDigits(text, fraction);
         hasDigits = hasDigits || at > fraction;
+        real.significand.append(text, fraction, at - fraction);
+        real.exponent = -static_cast<std::int64_t>(at - fraction);
     }
     if (!hasDigits) {
-        return false;
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
@@ -62,10 +95,14 @@
         }
         at = afterDigits(text, exponent);
         if (at == exponent) {
-            return false;
+            return std::nullopt;
         }
+        real.exponent += exponentValue(text, exponent);
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return real;
 }
 
 bool isNegative(const std::string& text) {
@@ -73,40 +110,34 @@
     return sign > 0 && text[sign - 1] == '-';
 }
 
-// The conversion of a text already known to be one number: only its range can fail it.
-template <class Convert>
-auto inRange(const std::string& text, Convert convert) {
-    try {
-        return convert(text);
-    } catch (const std::out_of_range&) {
+// The value of a text already known to be an integer, from its minus sign or its first digit on: only its
+// range can fail it. This conversion depends on no locale.
+template <class Integer>
+Integer integerValue(const std::string& text, std::size_t from) {
+    Integer value = 0;
+    const auto result = std::from_chars(text.data() + from, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
         throwOutOfRange(text);
     }
-}
-
-// A significand with a digit other than zero: such a number is not zero, whatever its exponent.
-bool hasNonZeroSignificand(const std::string& text) {
-    for (const char c : text) {
-        if (c == 'e' || c == 'E') {
-            return false;
-        }
-        if (c >= '1' && c <= '9') {
-            return true;
-        }
-    }
-    return false;
+    return value;
 }
 
 // The nearest value of the type, converted straight to it so that it is rounded once. The standard
-// conversions also report a range error for a result that was tiny before rounding, though the type holds
-// it (the smallest normal value, the subnormals), so only the result tells: beyond the largest finite
-// value it is infinite, and a number that is not zero may have come out as zero.
+// conversions take only the decimal point of the process's locale and stop at any other, so they are given
+// the number without one. They also report a range error for a result that was tiny before rounding, though
+// the type holds it (the smallest normal value, the subnormals), so only the result tells: beyond the
+// largest finite value it is infinite, and a number that is not zero may have come out as zero.
 template <class Convert>
 auto realValue(const std::string& text, const char* conversion, Convert convert) {
-    if (!isReal(text)) {
+    const std::optional<Real> real = realParts(text);
+    if (!real) {
         throw std::invalid_argument(conversion);
     }
-    const auto value = convert(text.c_str());
-    if (std::isinf(value) || (value == 0 && hasNonZeroSignificand(text))) {
+    const std::string number = real->significand + 'e' + std::to_string(real->exponent);
+    const auto value = convert(number.c_str());
+    // With a digit other than zero the number is not zero, whatever its exponent.
+    const bool isZero = real->significand.find_first_of("123456789") == std::string::npos;
+    if (std::isinf(value) || (value == 0 && !isZero)) {
         throwOutOfRange(text);
     }
     return value;
@@ -118,12 +149,12 @@
     throw WholeTextError<std::out_of_range>("Value out of range : " + text);
 }
 
-// The unsigned conversion accepts a sign and negates the value; a negative text fits no unsigned field.
+// The digits are converted without their sign; a negative text fits no unsigned field unless it is zero.
 std::uint64_t unsignedDecimal(const std::string& text, std::uint64_t max) {
     if (!isInteger(text)) {
         throw std::invalid_argument("stoul");
     }
-    const unsigned long long value = inRange(text, [](const std::string& t) { return std::stoull(t); });
+    const auto value = integerValue<std::uint64_t>(text, afterSign(text));
     if (value > max || (isNegative(text) && value != 0)) {
         throwOutOfRange(text);
     }
@@ -135,7 +166,9 @@
     if (!isInteger(text)) {
         throw std::invalid_argument(conversion);
     }
-    const long long value = inRange(text, [](const std::string& t) { return std::stoll(t); });
+    // The conversion takes a minus sign but no plus sign.
+    const std::size_t digits = afterSign(text);
+    const auto value = integerValue<std::int64_t>(text, isNegative(text) ? digits - 1 : digits);
     if (value < min || value > max) {
         throwOutOfRange(text);
     }
